AStopWhileSavingNeverLeavesAnEmptyOrPartProfile spells out the stopped save twice: installing the throwing hook, saving from a fresh tree, expecting the exception and clearing the hook. The two copies can drift apart, and only the first explains why the hook is cleared. Have the test describe a stopped save once, keep its checks as they are, and let a failure still show which save it concerns.

The test imitates a program that stops between writing the temporary file and replacing the profile. It does so twice, once before any profile exists and once after CurrLang is set to "de". Both times it installs a hook that throws std::runtime_error, opens a block with a new TOptionsSection, expects SaveProfile to throw, and then passes nullptr to SetOptionsBeforeCommitHook. The statements are identical, but the comments explaining the hook and its removal stand only at the first copy. Someone who changes how the stop is imitated has to find and change both copies, and if only one changes, the two halves of the test no longer exercise the same stop.

I put the sequence into a lambda inside the test, StopASave, and call it at both points. A method on the fixture would also work, but the stop belongs to what this test is about, so a local lambda keeps the explanation next to its use. A loop over the two situations fits badly, because the checks after each stop differ: the first stop must leave no file at all, while the second must leave the bytes held in Saved.

Sharing the code has one cost. EXPECT_THROW now stands on a single line, so the line number in a failure no longer tells the two saves apart. The lambda therefore takes a short text and hands it to SCOPED_TRACE. Suppose SaveProfile returns normally on the second stop. Under the present lines, the failure points at the second EXPECT_THROW. Under the new lines, it points at the shared EXPECT_THROW and carries the trace "save over an existing profile". The same fault on the first stop carries "first save".

The order inside the lambda matters. The hook has to be cleared before the lambda returns, or the next regular save is stopped as well. EXPECT_THROW is a non-fatal check that records a missing or wrong exception and lets execution continue, so the call with nullptr is reached in those cases too, as it is today. One small difference is that the TOptionsSection now lives until the lambda ends, so it is destroyed just after the hook is cleared instead of just before. Destroying the tree should not involve the hook, which concerns the moment before a file is committed, so I expect no effect from this. Each call still gets its own tree, so the tree filled by the first stopped save is not reused in the second.

No new test is needed, since the behaviour under test does not change. The existing checks still pin it down: after the first stop the profile does not exist and the folder lists no files, and after the second stop the file reads back equal to Saved. Setting CurrLang to "de" stays in the test body directly before the second call, because it is what makes a wrongly completed save visible as different bytes and is not part of the stop itself.

@@ -532,15 +532,19 @@
 // the first save leaves no profile at all, a later one the previous profile.
 TEST_F(UserProfileTest, AStopWhileSavingNeverLeavesAnEmptyOrPartProfile) {
     WithLogin();
-    // The hook runs once the new contents are written to the temporary file and before that file
-    // takes the profile's place, so throwing from it imitates a stop at that point.
-    SetOptionsBeforeCommitHook([](const QString&) { throw std::runtime_error("stopped"); });
-    {
+    // Saves from a new tree and stops that save before the profile is replaced; When tells the
+    // saves apart if the check in here fails.
+    const auto StopASave = [&](const char* When) {
+        SCOPED_TRACE(When);
+        // The hook runs once the new contents are written to the temporary file and before that
+        // file takes the profile's place, so throwing from it imitates a stop at that point.
+        SetOptionsBeforeCommitHook([](const QString&) { throw std::runtime_error("stopped"); });
         TOptionsSection Profile;
         EXPECT_THROW(SaveProfile(Profile, FileName, State), std::runtime_error);
-    }
-    // Removed at once, or the regular save further down would be stopped as well.
-    SetOptionsBeforeCommitHook(nullptr);
+        // Removed at once, or the next regular save would be stopped as well.
+        SetOptionsBeforeCommitHook(nullptr);
+    };
+    StopASave("first save");
     EXPECT_FALSE(QFile::exists(FileName));
     // Neither a profile nor a left-over temporary file may be listed in the folder.
     EXPECT_EQ(QDir(QFileInfo(FileName).absolutePath()).entryList(QDir::Files), QStringList());
@@ -556,12 +560,7 @@
     // Changes what would be saved, so a stopped save that reached the profile after all would show
     // up as different bytes.
     CurrLang = "de";
-    SetOptionsBeforeCommitHook([](const QString&) { throw std::runtime_error("stopped"); });
-    {
-        TOptionsSection Profile;
-        EXPECT_THROW(SaveProfile(Profile, FileName, State), std::runtime_error);
-    }
-    SetOptionsBeforeCommitHook(nullptr);
+    StopASave("save over an existing profile");
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     EXPECT_EQ(F.readAll(), Saved);
     // The stopped save must not loosen the access rights of the profile that stays in place, since
